Features whose media play on while the player is elsewhere miss some notices about them. They hear nothing when such media start, nothing when a sprite animation ends, and nothing when a movie is released while the player sleeps, so their state can go stale. These notices should reach them, after the page (when the player is awake) and the current feature. An ended animation claimed by an away feature should stay open or be closed by that feature's own flag. During sleep the current feature should hear the movie's release too, and the release must still end the dream.

`CFeature::HearsMediaAway` says that a feature's own media may go on after the player has left its pages, and that their notices then reach it wherever the player is. The callbacks keep that promise only in part. `AwayFeatureClaims` is used for ended waves and movies through `AwayFeatureClaimsEnded`, and for releases through `OfferReleasedToFeatures`, but three routes bypass it.

The first route is the start. `OfferStarted` asks the page, then `g_Self.m_pFeature`, and stops there. A feature that starts a sound just as the player walks off, or starts one from a timer while the player is elsewhere, never learns that the engine began playing it.

The second route is the end of a sprite animation. `OnAnimEvent` offers it to the page, then calls `OnMediaEnded` on the current feature, and then decides whether to close the animation. No away feature is consulted, although the wave and movie callbacks both consult them at the same point.

The third route is the release of a movie during sleep. When `m_bConscious` is 0, the branch sets `m_bDreamEnded` and breaks before `OfferReleased`. The shortcut is meant for the dream's own movie, but it takes any movie released in that time, so a feature can keep a handle that the engine has already dropped.

The animation case needs more than one extra call. For waves and movies, a claim means that the library leaves the media alone. For animations, the current code ignores the feature's return value and reads `kFeatureKeepsAnims` in its flags: without the flag the animation is closed even when the feature handled the notice. An away feature should live under that same rule, because a feature written to expect closing on its own page would otherwise leak an open animation as soon as the player leaves.

To apply that rule I have to know which away feature claimed the notice, and a bool cannot tell me. So the search returns the claiming `CFeature*`, or null, as `AwayFeatureClaiming`. `AwayFeatureClaimsEnded` keeps its name and its bool result by comparing with null, so the conditions in the wave and movie callbacks that use it can stay as they are. The long member pointer type gets an alias, `FeatureNotice`, since more than one helper now takes it.

`SettleEndedAnim` then holds the decision in one place. The owner starts as the current feature. If that one does not claim the notice and an away feature does, the away feature becomes the owner, and the owner's flag decides. I keep one existing quirk on purpose: when nobody claims the notice, a current feature with the flag still keeps the animation open. Existing pages may rely on that, and nothing in this work calls for changing it.

Take animation 7, owned by an away feature whose flags contain 0x80, with no current feature and a page that does not claim the notice. Under the present lines `feature` is null, so `CloseSpriteAnimation(7)` runs and the owner hears nothing. Under the new lines the owner receives `OnMediaEnded(7, 2)`, claims it, and animation 7 stays open. If the owner lacks 0x80, it still receives the notice, and animation 7 is closed just as it is today.

For starts and releases I use one helper, `OfferToFeatures`, which asks the current feature and then the away ones. `OfferStarted` and `OfferReleased` both become the page followed by that helper, which gives them the same order. The released wave in `OnWaveEvent` goes straight to `OfferToFeatures`, because that path does not ask the page today and I leave it so.

In the sleep branch I considered letting a claim suppress `m_bDreamEnded`, since a feature's movie is clearly not the dream. I decide against it. Nothing in that branch identifies the dream's movie, and a feature holding a stale handle could claim it by mistake, which would probably leave the player asleep with nothing to end the dream. So the flag is set first, exactly as now, and the features are told afterwards. An early end of the dream remains possible as before, but it is the milder fault.

Take movie 12, released while `m_bConscious` is 0 and owned by an away feature. Today `m_bDreamEnded` becomes 1 and the feature is never called. With the new lines `m_bDreamEnded` becomes 1 as well, and the feature receives `OnMediaReleased(12, 1)`, so it can forget the handle. The page is not asked during sleep, which matches the present branch. The current feature is asked, because `OfferToFeatures` starts with it, and a movie of its own is lost today in the same way.

The wider reach should be safe for features that do not expect it. `HearsMediaAway` still filters the search, and the base answers that its media do not go on. Features that do opt in probably compare the handle with their own before acting, as they already must for ended waves and movies offered from the same loop. That is still worth checking in each class that overrides `HearsMediaAway`, especially in its `OnMediaStarted`, which starts to be called for media that belong to others.

The cost is small. A start that neither the page nor the current feature claims now walks `g_World.m_features` once, as an unclaimed release already does. The comment on `kFeatureKeepsAnims` also needs a new wording: the current feature may be told of an animation that then turns out to belong to an away feature, and in that case its own flag does not decide.

Tests should use a feature that hears media away and is not the current one. They should check that it receives a start for a wave, an animation and a movie, and that it receives none when the page or the current feature claims the start. For an ended animation, one case with 0x80 on the away feature should expect no close, and one without it should expect exactly one. A third case should give the flag to the current feature alone while the away feature claims, and expect the close.

For sleep, a test should release a movie with `m_bConscious` at 0 and expect both the `OnMediaReleased` call and `m_bDreamEnded` equal to 1, including when the feature claims the notice. The existing sleep test sends the release of `g_EngineFX.m_hAvi`, and it should keep passing because the flag is set whatever the features answer.

@@ -17,7 +17,7 @@
 constexpr uint32_t kMovie = 1;
 constexpr uint32_t kAnim = 2;
 constexpr uint32_t kWave = 4;
-// Feature flag: animations reported ended to the feature stay open.
+// Feature flag: an ended animation that falls to the feature (SettleEndedAnim) stays open.
 constexpr uint32_t kFeatureKeepsAnims = 0x80;
 
 [[maybe_unused]] const bool g_bCallbacksHooked = [] {
@@ -36,12 +36,6 @@
 }
 
 // The page first, then the feature.
-void OfferStarted(uint32_t handle, uint32_t type)
-{
-    if (Claims(g_Self.m_pPage, &CPage::OnMediaStarted, handle, type)) return;
-    Claims(g_Self.m_pFeature, &CFeature::OnMediaStarted, handle, type);
-}
-
 bool PageOrFeatureClaimsEnded(uint32_t handle, uint32_t type)
 {
     return Claims(g_Self.m_pPage, &CPage::OnMediaEnded, handle, type) ||
@@ -53,35 +47,58 @@
     return g_Synth.OnMediaEvent(handle, type) || g_SubTechHandler.OnMediaEvent(handle, type);
 }
 
-// The features whose media go on while the player is elsewhere (a cave's alarm, whose end
-// blows the cave open wherever the player is then), the current one aside: it was offered the
-// notice already.
-bool AwayFeatureClaims(uint32_t (CFeature::*notice)(uint32_t, uint32_t), uint32_t handle,
-                       uint32_t type)
+// A notice as the features take it.
+using FeatureNotice = uint32_t (CFeature::*)(uint32_t, uint32_t);
+
+// Of the features whose media go on while the player is elsewhere (a cave's alarm, whose end
+// blows the cave open wherever the player is then), the one that claims the notice; null when
+// none does. The current one is left aside: it was offered the notice already.
+CFeature* AwayFeatureClaiming(FeatureNotice notice, uint32_t handle, uint32_t type)
 {
     for (CFeature* feature : g_World.m_features) {
         if (feature && feature != g_Self.m_pFeature && feature->HearsMediaAway() &&
             (feature->*notice)(handle, type))
-            return true;
+            return feature;
     }
-    return false;
+    return nullptr;
 }
 
 bool AwayFeatureClaimsEnded(uint32_t handle, uint32_t type)
 {
-    return AwayFeatureClaims(&CFeature::OnMediaEnded, handle, type);
+    return AwayFeatureClaiming(&CFeature::OnMediaEnded, handle, type) != nullptr;
 }
 
-void OfferReleasedToFeatures(uint32_t handle, uint32_t type)
+// The current feature first, then those whose media go on without the player.
+void OfferToFeatures(FeatureNotice notice, uint32_t handle, uint32_t type)
 {
-    if (Claims(g_Self.m_pFeature, &CFeature::OnMediaReleased, handle, type)) return;
-    AwayFeatureClaims(&CFeature::OnMediaReleased, handle, type);
+    if (Claims(g_Self.m_pFeature, notice, handle, type)) return;
+    AwayFeatureClaiming(notice, handle, type);
+}
+
+// The page first, then the features.
+void OfferStarted(uint32_t handle, uint32_t type)
+{
+    if (Claims(g_Self.m_pPage, &CPage::OnMediaStarted, handle, type)) return;
+    OfferToFeatures(&CFeature::OnMediaStarted, handle, type);
 }
 
 void OfferReleased(uint32_t handle, uint32_t type)
 {
     if (Claims(g_Self.m_pPage, &CPage::OnMediaReleased, handle, type)) return;
-    OfferReleasedToFeatures(handle, type);
+    OfferToFeatures(&CFeature::OnMediaReleased, handle, type);
+}
+
+// An ended animation that the page did not claim falls to the away feature that claims it, or
+// else to the current feature. A claim alone does not keep it open: it is closed unless the
+// feature it falls to keeps its animations.
+void SettleEndedAnim(uint32_t handle)
+{
+    CFeature* owner = g_Self.m_pFeature;
+    if (!Claims(owner, &CFeature::OnMediaEnded, handle, kAnim)) {
+        CFeature* away = AwayFeatureClaiming(&CFeature::OnMediaEnded, handle, kAnim);
+        if (away) owner = away;
+    }
+    if (!owner || !(owner->m_dwFlags & kFeatureKeepsAnims)) CloseSpriteAnimation(handle);
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                 break;
             }
             ForgetAmbientHandle(handle);
-            OfferReleasedToFeatures(handle, kWave);
+            OfferToFeatures(&CFeature::OnMediaReleased, handle, kWave);
             break;
         default:
             break;
@@ -128,15 +145,10 @@
         case kMediaEventStarted:
             OfferStarted(handle, kAnim);
             break;
-        case kMediaEventStopped: {
+        case kMediaEventStopped:
             if (Claims(g_Self.m_pPage, &CPage::OnMediaEnded, handle, kAnim)) break;
-            CFeature* feature = g_Self.m_pFeature;
-            if (feature) feature->OnMediaEnded(handle, kAnim);
-            if (!feature || !(feature->m_dwFlags & kFeatureKeepsAnims)) {
-                CloseSpriteAnimation(handle);
-            }
+            SettleEndedAnim(handle);
             break;
-        }
         case kMediaEventDeleted:
             OfferReleased(handle, kAnim);
             break;
@@ -163,9 +175,12 @@
             break;
         case kMediaEventDeleted:
             if (g_EngineFX.m_hAvi == handle) g_EngineFX.m_hAvi = kNone;
-            // The dream movie ending while the player sleeps wakes the player.
+            // The dream movie ending while the player sleeps wakes the player. Nothing here
+            // tells it from a feature's own movie, so the features hear of the release too,
+            // and a claim of theirs does not keep the player asleep.
             if (!g_Self.m_bConscious) {
                 g_Self.m_bDreamEnded = 1;
+                OfferToFeatures(&CFeature::OnMediaReleased, handle, kMovie);
                 break;
             }
             OfferReleased(handle, kMovie);
